The arithmetic of the five PNG row filters is written out three times: for the first bytes of a row, for weighing the rest of it, and for writing the rest of it. The code that picks a filter then pairs weighing and writing by hand. If one copy drifts from the others, a row is chosen by one formula and written by another, and the picture is silently damaged or compresses worse. Each filter's arithmetic should be stated once, and the filter that wins should necessarily be the one written. The filtered bytes must stay exactly as they are, ties included.

The five filters are defined three times over. `filtered` has a `switch` with the formula of each filter, the inner loop of `weigh` has a second one, and the loop of `apply` has a third. The formulas agree today, so no row comes out wrong. The problem is that nothing makes them agree: a change to Average in one `switch` compiles happily while the other two keep the old formula.

Such a drift would do different harm depending on where it lands. If only `weigh` is off, the rows still decode, but the chosen filter may no longer be the one of least weight, so the file may grow and no error appears. If `apply` is off, the filter byte names one formula while the row's bytes follow another, and a reader rebuilds the wrong pixels. Neither case fails loudly, which is why I want the agreement to come from the structure.

`filterRow` repeats the same weakness one level up. Each call to `consider` names its filter twice, once as the value to remember and once as the template argument of `weigh`. The `switch` at the end then maps the remembered value, for every filter but None, back to an `apply` instantiation, again naming the filter twice on each of those lines. A slip such as `case IQPngFilter::Up` calling the Sub instantiation would be legal code and would write a row whose filter byte is wrong.

The copies probably exist for speed. `filtered` tests `i >= bpp` to find out whether there is a left neighbour, and that test has no place in a loop the compiler should run on vectors. So the two long loops start past the first `bpp` bytes, fetch `left` and `upLeft` without the test, and carry their own formulas. I have to keep that property: merging the formulas must not bring a condition per byte into the long loops.

The part that really differs between filters is small. Every filter subtracts a prediction from the byte, and only the prediction varies: zero for None, the left byte for Sub, the byte above for Up, the halved sum for Average, and the Paeth choice. So I put the one `switch` in `predicted<filter>`, which takes the three neighbours as `int` and returns the value to subtract. The subtraction and the cast back to `unsigned char` then stand once as well, in `filtered`.

For the missing left neighbour I give `filtered` a third template argument, `head`. With `head` true, `left` and `upLeft` are zero; with `head` false they are read at `i - bpp`. The choice is fixed at compile time, exactly like the `switch` on `filter`, so the long loops get a body without a test on `i`. The short loops at the start of `weigh` and `apply` run only while `i < bpp`, so they pass true, and the long ones start at `bpp`, so they pass false.

The simpler alternative is to call the present `filtered` from the long loops and trust the compiler to see that `i >= bpp` always holds there. It may well do so, but then vectorised code hangs on an inference nobody checks. Another option is a macro for the formulas, which would remove the copies but fit badly in a file that already expresses everything through templates on `filter` and `bpp`.

In `filterRow` I tie each filter's name to its two functions in a small struct, `RowFilter`, built by `rowFilter<filter, bpp>()` from a single template argument. The name, the weighing and the writing therefore cannot disagree. A constant array lists the five in order, a loop weighs them, and `chosen` points at the winner. Its `name` becomes the first byte of `out` and its `apply` writes the rest. The price is an indirect call per candidate and row, and one more per row for the writing, which is small beside a pass over the row's bytes.

The order and the limit passed to `weigh` need care. Today None is weighed with `SIZE_MAX` as the limit, and each later filter with the best sum so far. In the loop, `best` starts at `SIZE_MAX` and None comes first, so None receives the same limit, and any real sum lies below it. The later candidates then get the same `best` as before. The comparison remains `sum < best`, so a tie still goes to the earlier filter.

A short row shows this. Take three bytes per pixel, two pixels holding 10, 20, 30 twice, and zeros above. None weighs 120, Sub gives 10, 20, 30, 0, 0, 0 and weighs 60, Up weighs 120, Average weighs 90, and Paeth also weighs 60. Under the present lines Sub takes the lead and Paeth fails the strict comparison, so the output is 1, 10, 20, 30, 0, 0, 0. The array holds Sub before Paeth, so the loop yields the same seven bytes.

For a single byte past the first pixel, take 15 with 10 to the left, 20 above and 12 above to the left, filtered by Paeth. The distances to the estimate are 8, 2 and 6, so the predictor picks 20. The present lines compute 15 minus 20, store 251 and weigh it as 5. With the new lines `predicted` returns 20, `filtered` performs the same subtraction and cast, and both `weigh` and `apply` receive 251. The intermediate values are `int` in both versions, so Average cannot overflow before its shift.

None is the one case where the route changes. Today a row that stays unfiltered is copied with `memcpy`, and `apply` for None is not used by `filterRow` at all. With the array, None goes through `apply` like the others, and since its prediction is zero, the loop is a plain byte copy that an optimising compiler handles well. I prefer this to a special case in the one place meant to be uniform. The copy was the reason for `<cstring>`, so that include goes too.

Nothing changes for the rest of the program. The deflating device calls `filter` both for the rows it compresses and for rows above them, so it relies on a given band always producing the same bytes. I leave that member function's signature and the output layout alone. Rows narrower than `bpp` cannot arise from a picture with pixels, yet the `i < size` bound in the short loops stays anyway.

A test should pin the bytes, since they are the contract. The two-pixel row above covers the tie between Sub and Paeth. Further rows should make None, Up, Average and Paeth each win once, checked against values worked out by hand, including the first pixel, where the left neighbour counts as zero. Running them for 3, 4, 6 and 8 bytes per pixel would cover the offsets. Such tests should pass on the present code as well, which makes them a fair guard for this rewrite.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 // The filters' loops are simple enough for the compiler to run them on
@@ -25,26 +24,35 @@
     return v < 128 ? v : 256u - v;
 }
 
-// The filtered byte at i of a row, given the row above; the first bpp bytes
-// have no left neighbour (taken as zero).
-template<IQPngFilter filter, size_t bpp>
+// What a filter subtracts from a byte, given the bytes to its left, above it
+// and above to the left. The filters differ in this alone.
+template<IQPngFilter filter>
+inline int predicted(int left, int up, int upLeft)
+{
+    switch (filter) {
+    case IQPngFilter::None:
+        return 0;
+    case IQPngFilter::Sub:
+        return left;
+    case IQPngFilter::Up:
+        return up;
+    case IQPngFilter::Average:
+        return (up + left) >> 1;
+    case IQPngFilter::Paeth:
+        return pngPaethPredictor(left, up, upLeft);
+    }
+    return 0;
+}
+
+// The filtered byte at i of a row, given the row above. head says that i is
+// among the first bpp bytes, which have no left neighbour (taken as zero);
+// it is known when compiling, so that the long loops need not test i.
+template<IQPngFilter filter, size_t bpp, bool head>
 inline unsigned char filtered(const unsigned char* row, const unsigned char* up, size_t i)
 {
-    const unsigned char left = i >= bpp ? row[i - bpp] : 0;
-    const unsigned char upLeft = i >= bpp ? up[i - bpp] : 0;
-    switch (filter) {
-    case IQPngFilter::None:
-        return row[i];
-    case IQPngFilter::Sub:
-        return static_cast<unsigned char>(row[i] - left);
-    case IQPngFilter::Up:
-        return static_cast<unsigned char>(row[i] - up[i]);
-    case IQPngFilter::Average:
-        return static_cast<unsigned char>(row[i] - ((up[i] + left) >> 1));
-    case IQPngFilter::Paeth:
-        return static_cast<unsigned char>(row[i] - pngPaethPredictor(left, up[i], upLeft));
-    }
-    return 0;
+    const unsigned char left = head ? 0 : row[i - bpp];
+    const unsigned char upLeft = head ? 0 : up[i - bpp];
+    return static_cast<unsigned char>(row[i] - predicted<filter>(left, up[i], upLeft));
 }
 
 // The weight of a filter's bytes for a row, or some value above best once
@@ -54,23 +62,12 @@
 {
     size_t sum = 0;
     for (size_t i = 0; i < bpp && i < size; ++i)
-        sum += weight(filtered<filter, bpp>(row, up, i));
+        sum += weight(filtered<filter, bpp, true>(row, up, i));
     for (size_t from = bpp; from < size; from += kWeighBlock) {
         const size_t to = std::min(size, from + kWeighBlock);
         unsigned block = 0;
-        for (size_t i = from; i < to; ++i) {
-            const unsigned char left = row[i - bpp];
-            const unsigned char upLeft = up[i - bpp];
-            unsigned char v = 0;
-            switch (filter) {
-            case IQPngFilter::None: v = row[i]; break;
-            case IQPngFilter::Sub: v = static_cast<unsigned char>(row[i] - left); break;
-            case IQPngFilter::Up: v = static_cast<unsigned char>(row[i] - up[i]); break;
-            case IQPngFilter::Average: v = static_cast<unsigned char>(row[i] - ((up[i] + left) >> 1)); break;
-            case IQPngFilter::Paeth: v = static_cast<unsigned char>(row[i] - pngPaethPredictor(left, up[i], upLeft)); break;
-            }
-            block += weight(v);
-        }
+        for (size_t i = from; i < to; ++i)
+            block += weight(filtered<filter, bpp, false>(row, up, i));
         sum += block;
         if (sum > best)
             break;
@@ -82,45 +79,49 @@
 void apply(const unsigned char* row, const unsigned char* up, size_t size, unsigned char* out)
 {
     for (size_t i = 0; i < bpp && i < size; ++i)
-        out[i] = filtered<filter, bpp>(row, up, i);
-    for (size_t i = bpp; i < size; ++i) {
-        const unsigned char left = row[i - bpp];
-        const unsigned char upLeft = up[i - bpp];
-        switch (filter) {
-        case IQPngFilter::None: out[i] = row[i]; break;
-        case IQPngFilter::Sub: out[i] = static_cast<unsigned char>(row[i] - left); break;
-        case IQPngFilter::Up: out[i] = static_cast<unsigned char>(row[i] - up[i]); break;
-        case IQPngFilter::Average: out[i] = static_cast<unsigned char>(row[i] - ((up[i] + left) >> 1)); break;
-        case IQPngFilter::Paeth: out[i] = static_cast<unsigned char>(row[i] - pngPaethPredictor(left, up[i], upLeft)); break;
-        }
-    }
+        out[i] = filtered<filter, bpp, true>(row, up, i);
+    for (size_t i = bpp; i < size; ++i)
+        out[i] = filtered<filter, bpp, false>(row, up, i);
+}
+
+// A filter's name with the functions that weigh and write its bytes, so that
+// the filter written is the one that was weighed.
+struct RowFilter
+{
+    IQPngFilter name;
+    size_t (*weigh)(const unsigned char* row, const unsigned char* up, size_t size, size_t best);
+    void (*apply)(const unsigned char* row, const unsigned char* up, size_t size, unsigned char* out);
+};
+
+template<IQPngFilter filter, size_t bpp>
+constexpr RowFilter rowFilter()
+{
+    return {filter, weigh<filter, bpp>, apply<filter, bpp>};
 }
 
 // Filters one row to out: the filter's byte, then the row's bytes.
 template<size_t bpp>
 void filterRow(const unsigned char* row, const unsigned char* up, size_t size, unsigned char* out)
 {
+    static constexpr RowFilter filters[] = {
+        rowFilter<IQPngFilter::None, bpp>(),
+        rowFilter<IQPngFilter::Sub, bpp>(),
+        rowFilter<IQPngFilter::Up, bpp>(),
+        rowFilter<IQPngFilter::Average, bpp>(),
+        rowFilter<IQPngFilter::Paeth, bpp>(),
+    };
     // The first filter of the least weight; a later one must weigh less.
-    size_t best = weigh<IQPngFilter::None, bpp>(row, up, size, SIZE_MAX);
-    IQPngFilter chosen = IQPngFilter::None;
-    const auto consider = [&](IQPngFilter filter, size_t sum) {
+    size_t best = SIZE_MAX;
+    const RowFilter* chosen = filters;
+    for (const RowFilter& candidate : filters) {
+        const size_t sum = candidate.weigh(row, up, size, best);
         if (sum < best) {
             best = sum;
-            chosen = filter;
+            chosen = &candidate;
         }
-    };
-    consider(IQPngFilter::Sub, weigh<IQPngFilter::Sub, bpp>(row, up, size, best));
-    consider(IQPngFilter::Up, weigh<IQPngFilter::Up, bpp>(row, up, size, best));
-    consider(IQPngFilter::Average, weigh<IQPngFilter::Average, bpp>(row, up, size, best));
-    consider(IQPngFilter::Paeth, weigh<IQPngFilter::Paeth, bpp>(row, up, size, best));
-    out[0] = static_cast<unsigned char>(chosen);
-    switch (chosen) {
-    case IQPngFilter::None: std::memcpy(out + 1, row, size); break;
-    case IQPngFilter::Sub: apply<IQPngFilter::Sub, bpp>(row, up, size, out + 1); break;
-    case IQPngFilter::Up: apply<IQPngFilter::Up, bpp>(row, up, size, out + 1); break;
-    case IQPngFilter::Average: apply<IQPngFilter::Average, bpp>(row, up, size, out + 1); break;
-    case IQPngFilter::Paeth: apply<IQPngFilter::Paeth, bpp>(row, up, size, out + 1); break;
     }
+    out[0] = static_cast<unsigned char>(chosen->name);
+    chosen->apply(row, up, size, out + 1);
 }
 
 } // namespace
